The gap watch test only compares the total number of reports with the number a case expects. If one gap is reported twice and another is missed, the total still matches and the case passes. The case where a short gap goes unreported also never shows that a gap went out at all. We want each gap the simulated device plays to be checked by itself, including a gap followed by a slip of the device's word, and two long gaps on a device that says nothing. The case table should also show at a glance what sets each case apart.

The simulation in `run` already knows when every silence begins, because it stores those times in `gapStarts`. That knowledge is almost entirely lost before the checks. `Result` carries only three totals: `reported`, `lateBy` and `seenAfter`. The test then compares `reported` with `c.gaps` and bounds the other two, so nothing ties a given report to a given gap.

This matters as soon as a case has two gaps. Take "two gaps apart", with a stall of 3.0 s from 10 s and a server silence of 0.1 s at 40 s. The buffer is about 2 s, so the device runs dry near 12 s. Suppose a broken watch reported that first gap at 15 s and again at 17 s, and never reported the one at 40 s. `reported` would be 2, which equals `c.gaps`. `seenAfter` would be about 5 s, which is within `OutputPipeline::kJudgeSeconds`, and `lateBy` would stay at 0.0 if the reach is long enough. Every present check would pass.

That failure is a realistic one. `OutputGapWatch` combines two ways of seeing a gap, the least lag of a window and the `PlayoutShiftWatch` it owns, and a long silence shows in both. Reporting the same silence once from each is the obvious mistake to make there, and missing a later gap is the obvious mistake to make when trying to avoid it. The test should be able to tell these two mistakes from correct behaviour.

The second weakness is in "a short gap where the device says nothing". Its expected number is 0, because a silence of 0.02 s is too short for the least lag to show. However, a row with no gap at all also expects 0. If the simulated server silence stopped taking effect, this row would keep passing and prove nothing. The number of gaps that go out and the question of whether they must be reported are two separate facts, and `gaps` currently mixes them.

So I want the result to be a list of the gaps the device played, each carrying its own report count, the most by which a report's reach fell short of it, and the longest delay until a report. `gapStarts` then has no separate purpose, since the list in the result holds the same start times. A report belongs to the most recent gap, which is the rule the present loop over `gapStarts` applies. Every stored start is at or before the current `t`, so the loop always ends on the last element, and `back()` gives the same answer without a search.

A report made before any gap has gone out needs its own place. Today such a report is compared with a `latest` of -1.0, which only fails in a roundabout way. I count these reports separately and expect zero of them. A false report that comes after a real gap lands on that gap as a second report, and the expectation of exactly one report catches it.

In `Case`, `gaps` becomes the number of gaps that go out, and a new flag, `seen`, says whether the watch must report each of them. It is true by default, and only the short gap on the device that says nothing turns it off. For that row the new checks demand one gap with zero reports. The row for 0.3 s of silence on the same kind of device demands one gap with one report, so the pair now shows the boundary clearly.

No present check gets weaker. If the list has `c.gaps` entries, each entry has one report and no report precedes the first gap, then the total is what the old comparison demanded. The bounds on reach and on delay are the same expressions, only taken for each gap instead of as a maximum over the whole run. The failure text can also name the start time of the gap concerned, which helps with rows that have two.

Adding another field to the table as it stands would make it worse. Each row is positional and spells out eleven values, nearly all of them equal to the defaults in `Case`, and it ends in a bare number. A reader has to count commas to find that 0.8 is `missed`. Designated initializers solve this, because a row then names only what departs from an ordinary stream. The program already requires C++20, since `OutputRenderer.h` uses `std::counting_semaphore` and comes in through `OutputPipeline.h`, so the language version is no obstacle.

Two details come with that form. The names must follow the order of the declaration, so `says` comes before `slips` and `gaps` comes near the end. The three vectors also need default initializers of their own, because compilers may otherwise warn about members left out of a row. The values must carry over exactly: rows that run for 30.0, 20.0, 14.5 or 600.0 seconds have to keep saying so, because the default is 60.0.

I considered splitting the table into one parameterized test per row. That would give nicer names in the output, but it would not address the pairing of reports with gaps, and each message already starts with `c.what`. I also considered keeping the totals and adding a list of report times for the test to sort out afterwards. That would put the pairing in a second place, although `run` is where both the gap and the report are at hand.

Two new rows make use of the pairing. The first plays 0.02 s of silence at 10 s and then lets the word slip by 0.024 s at 20 s, coming back in four steps. The first 20 s match the existing row for 20 ms of silence, whose report has to come within 6 s, so the gap should be reported well before the slip starts. The slip is the one that an existing row already requires to stay unreported. Under the new checks, a report caused by the slip would show as a second report on the gap at 10 s.

The second new row gives a device that says nothing two silences of 0.3 s, at 10 s and 40 s. Only the least lag can reveal them, and 0.3 s is above `kGapSeconds`, which is 0.15. The gaps are 30 s apart, far more than two windows of 2.5 s, so each should raise the least lag once. This checks that the watch takes the new lag as its baseline after the first report and is still able to see the next gap.

The outcome for the existing rows with two gaps should hold as well. Their total is already required to be 2, and single gaps of comparable length are each required to produce one report, so an uneven split is very unlikely. I would still run the whole table, because the pairing is stricter than anything checked before. The restart test drives the watch by hand without the simulated device, so it needs no change.

@@ -10,6 +10,7 @@
 #include "audio/OutputPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,24 +44,33 @@
     double every;
 };
 
+// What a case does not name keeps the value given here: a steady stream of one minute.
 struct Case {
     std::string what;
     double playSeconds = 60.0;
     double startDelay = 0.9;         // the device starts playing this long after the first buffer
-    std::vector<Stretch> stalls;     // the program waits for a processor: no block is asked for
-    std::vector<ServerGap> serverGaps;
+    std::vector<Stretch> stalls{};   // the program waits for a processor: no block is asked for
+    std::vector<ServerGap> serverGaps{};
     double driftPpm = 0.0;           // the device's clock against the steady one
     double missed = 0.05;            // the share of milliseconds the sound thread sleeps through
     bool says = true;                // the device says its delay
-    std::vector<Slip> slips;
+    std::vector<Slip> slips{};
     double wobble = 0.001;           // the word's own noise, at most this either way
-    int gaps;                        // what the watch must report
+    std::size_t gaps = 0;            // how many gaps go out
+    bool seen = true;                // the watch must report each of them once; false: none of them
+};
+
+// A gap the device played, and what the watch made of it.
+struct PlayedGap {
+    double from;            // when its silence began
+    int reports = 0;        // how often the watch reported it
+    double lateBy = 0.0;    // the most a report's reach fell short of it
+    double seenAfter = 0.0; // the longest from its going out to a report
 };
 
 struct Result {
-    int reported = 0;
-    double lateBy = 0.0; // the most a reported gap's reach fell short of the gap it reported
-    double seenAfter = 0.0; // the longest from a gap going out to its report
+    std::vector<PlayedGap> gaps; // in the order they went out
+    int groundless = 0;          // reports made before any gap had gone out
 };
 
 double slipAt(const Case& c, double t) {
@@ -74,14 +84,13 @@
     return off;
 }
 
-// Runs the device in 1 ms steps and returns the gaps the watch reported.
+// Runs the device in 1 ms steps and returns the gaps it played, each with the watch's reports of it.
 Result run(const Case& c) {
     OutputGapWatch watch(kRate);
     std::uint64_t handed = 0;
     double played = 0.0; // frames
     double silentUntil = c.startDelay;
     double dropAfterSilence = 0.0;
-    std::vector<double> gapStarts; // when each stretch of silence after the start began
     bool wasSilent = true;
     Result result;
     std::uint32_t noise = 12345;
@@ -108,7 +117,7 @@
             dropAfterSilence = 0.0;
         }
         if (silent && !wasSilent && t > c.startDelay) {
-            gapStarts.push_back(t);
+            result.gaps.push_back({.from = t});
         }
         wasSilent = silent;
         const bool awake = !stalled && next() >= c.missed;
@@ -118,14 +127,16 @@
             const double delay =
                 c.says ? held + waits + slipAt(c, t) + (next() * 2.0 - 1.0) * c.wobble : -1.0;
             if (const auto reach = watch.gapBefore(t, handed, delay)) {
-                ++result.reported;
-                // The latest gap that went out before this report must lie within its reach.
-                double latest = -1.0;
-                for (double start : gapStarts) {
-                    latest = start <= t ? start : latest;
+                // A report is of the latest gap that went out before it, which must lie within
+                // its reach.
+                if (result.gaps.empty()) {
+                    ++result.groundless;
+                } else {
+                    PlayedGap& gap = result.gaps.back();
+                    ++gap.reports;
+                    gap.lateBy = std::max(gap.lateBy, (t - *reach) - gap.from);
+                    gap.seenAfter = std::max(gap.seenAfter, t - gap.from);
                 }
-                result.lateBy = std::max(result.lateBy, (t - *reach) - latest);
-                result.seenAfter = std::max(result.seenAfter, t - latest);
             }
             handed += kBlock;
         }
@@ -135,94 +146,62 @@
 
 TEST(OutputGapWatch, ReportsTheGapsASoundServerPlayedAndNothingElse) {
     const Case cases[] = {
-        {"a steady stream", 60.0, 0.9, {}, {}, 0.0, 0.05, true, {}, 0.001, 0},
-        {"a slow start", 20.0, 1.4, {}, {}, 0.0, 0.05, true, {}, 0.001, 0},
-        {"a sound thread often late", 60.0, 0.9, {}, {}, 0.0, 0.8, true, {}, 0.001, 0},
-        {"stalls shorter than the buffer",
-         60.0,
-         0.9,
-         {{5, 1.5}, {11.2, 1.8}, {30, 0.2}},
-         {},
-         0.0,
-         0.05,
-         true,
-         {},
-         0.001,
-         0},
-        {"a device clock 300 ppm slow, ten minutes", 600.0, 0.9, {}, {}, -300.0, 0.05, true, {}, 0.001, 0},
-        {"a device clock 300 ppm fast, ten minutes", 600.0, 0.9, {}, {}, 300.0, 0.05, true, {}, 0.001, 0},
-        {"the device's word slips 24 ms and comes back",
-         60.0,
-         0.9,
-         {},
-         {},
-         0.0,
-         0.05,
-         true,
-         {{20, 0.024, 4, 1.5}},
-         0.001,
-         0},
-        {"the device's word holds a slip of 6 ms",
-         60.0,
-         0.9,
-         {},
-         {},
-         0.0,
-         0.05,
-         true,
-         {{20, 0.006, 1, 5.0}},
-         0.001,
-         0},
-        {"the device's word wobbles 2 ms", 60.0, 0.9, {}, {}, 0.0, 0.05, true, {}, 0.002, 0},
-        {"a stall longer than the buffer", 30.0, 0.9, {{10, 2.4}}, {}, 0.0, 0.05, true, {}, 0.001, 1},
-        {"the server's silence, 12 ms", 30.0, 0.9, {}, {{10, 0.012}}, 0.0, 0.05, true, {}, 0.001, 1},
-        {"the server's silence, 20 ms", 30.0, 0.9, {}, {{10, 0.02}}, 0.0, 0.05, true, {}, 0.001, 1},
-        {"20 ms of silence and 45 ms of sound thrown away",
-         30.0,
-         0.9,
-         {},
-         {{10, 0.02, 0.045}},
-         0.0,
-         0.05,
-         true,
-         {},
-         0.001,
-         1},
-        {"the server's silence, 60 ms", 30.0, 0.9, {}, {{10, 0.06}}, 0.0, 0.05, true, {}, 0.001, 1},
-        {"the server's silence, 300 ms", 30.0, 0.9, {}, {{10, 0.3}}, 0.0, 0.05, true, {}, 0.001, 1},
-        {"two gaps apart", 60.0, 0.9, {{10, 3.0}}, {{40, 0.1}}, 0.0, 0.05, true, {}, 0.001, 2},
-        {"two short gaps apart", 60.0, 0.9, {}, {{10, 0.015}, {40, 0.015}}, 0.0, 0.05, true, {}, 0.001, 2},
-        {"a gap reported within two windows", 14.5, 0.9, {}, {{9.2, 0.1}}, 0.0, 0.05, true, {}, 0.001, 1},
-        {"a short gap where the device says nothing",
-         30.0,
-         0.9,
-         {},
-         {{10, 0.02}},
-         0.0,
-         0.05,
-         false,
-         {},
-         0.001,
-         0},
-        {"a long gap where the device says nothing",
-         30.0,
-         0.9,
-         {},
-         {{10, 0.3}},
-         0.0,
-         0.05,
-         false,
-         {},
-         0.001,
-         1},
+        {.what = "a steady stream"},
+        {.what = "a slow start", .playSeconds = 20.0, .startDelay = 1.4},
+        {.what = "a sound thread often late", .missed = 0.8},
+        {.what = "stalls shorter than the buffer", .stalls = {{5, 1.5}, {11.2, 1.8}, {30, 0.2}}},
+        {.what = "a device clock 300 ppm slow, ten minutes", .playSeconds = 600.0, .driftPpm = -300.0},
+        {.what = "a device clock 300 ppm fast, ten minutes", .playSeconds = 600.0, .driftPpm = 300.0},
+        {.what = "the device's word slips 24 ms and comes back", .slips = {{20, 0.024, 4, 1.5}}},
+        {.what = "the device's word holds a slip of 6 ms", .slips = {{20, 0.006, 1, 5.0}}},
+        {.what = "the device's word wobbles 2 ms", .wobble = 0.002},
+        {.what = "a stall longer than the buffer", .playSeconds = 30.0, .stalls = {{10, 2.4}}, .gaps = 1},
+        {.what = "the server's silence, 12 ms", .playSeconds = 30.0, .serverGaps = {{10, 0.012}}, .gaps = 1},
+        {.what = "the server's silence, 20 ms", .playSeconds = 30.0, .serverGaps = {{10, 0.02}}, .gaps = 1},
+        {.what = "20 ms of silence and 45 ms of sound thrown away",
+         .playSeconds = 30.0,
+         .serverGaps = {{10, 0.02, 0.045}},
+         .gaps = 1},
+        {.what = "the server's silence, 60 ms", .playSeconds = 30.0, .serverGaps = {{10, 0.06}}, .gaps = 1},
+        {.what = "the server's silence, 300 ms", .playSeconds = 30.0, .serverGaps = {{10, 0.3}}, .gaps = 1},
+        {.what = "two gaps apart", .stalls = {{10, 3.0}}, .serverGaps = {{40, 0.1}}, .gaps = 2},
+        {.what = "two short gaps apart", .serverGaps = {{10, 0.015}, {40, 0.015}}, .gaps = 2},
+        {.what = "20 ms of silence, then a slip of the device's word",
+         .serverGaps = {{10, 0.02}},
+         .slips = {{20, 0.024, 4, 1.5}},
+         .gaps = 1},
+        {.what = "a gap reported within two windows",
+         .playSeconds = 14.5,
+         .serverGaps = {{9.2, 0.1}},
+         .gaps = 1},
+        {.what = "a short gap where the device says nothing",
+         .playSeconds = 30.0,
+         .serverGaps = {{10, 0.02}},
+         .says = false,
+         .gaps = 1,
+         .seen = false},
+        {.what = "a long gap where the device says nothing",
+         .playSeconds = 30.0,
+         .serverGaps = {{10, 0.3}},
+         .says = false,
+         .gaps = 1},
+        {.what = "two long gaps where the device says nothing",
+         .serverGaps = {{10, 0.3}, {40, 0.3}},
+         .says = false,
+         .gaps = 2},
     };
     for (const Case& c : cases) {
         const Result result = run(c);
-        EXPECT_EQ(result.reported, c.gaps) << c.what;
-        EXPECT_LE(result.lateBy, 0.0) << c.what << ": the gap went out before the report's reach";
-        // A gap in a transmission's last moments is reported after its end: within the time the
-        // output goes on judging.
-        EXPECT_LE(result.seenAfter, OutputPipeline::kJudgeSeconds) << c.what << ": seen too late to count";
+        EXPECT_EQ(result.groundless, 0) << c.what << ": reported before any gap went out";
+        EXPECT_EQ(result.gaps.size(), c.gaps) << c.what << ": the gaps that went out";
+        for (const PlayedGap& gap : result.gaps) {
+            const std::string which = c.what + ", the gap at " + std::to_string(gap.from) + " s";
+            EXPECT_EQ(gap.reports, c.seen ? 1 : 0) << which;
+            EXPECT_LE(gap.lateBy, 0.0) << which << ": it went out before the report's reach";
+            // A gap in a transmission's last moments is reported after its end: within the time
+            // the output goes on judging.
+            EXPECT_LE(gap.seenAfter, OutputPipeline::kJudgeSeconds) << which << ": seen too late to count";
+        }
     }
 }
 
